The storage servant fuzz target sends a single request per input and then opens the server and image anew. Behaviour that depends on an earlier call is therefore never reached: reading back what was written, calling an object after it was closed, or using the server while an image or list it handed out is still open. Let one input carry a short, bounded series of requests that meet the same server and image, with handed-out objects kept open until the series ends. Inputs that set only the documented bits of byte 0 must keep their meaning, and every reply must still pass today's checks.

Today LLVMFuzzerTestOneInput takes the object and the byte order from byte 0 and the operation from byte 1, and passes everything after them as the body of one call. If the ORB refused the message, the function returns. Otherwise it closes any object the reply handed out and calls service.renew(). The cause of the gap is that renewal: the server and image are always fresh when a request arrives, so the only state a fuzzed request can meet is the initial one.

That independence between inputs is worth keeping, because a crash has to reproduce from its input alone. What should change is the unit that gets a fresh fixture. If the fixture lasts for one input instead of one request, and an input can hold several requests, then the fuzzer can build up state and every finding still replays by itself. Dropping renew() on some runs would also let state build up, but it would make a crash depend on whichever inputs ran before it.

An input then needs a way to say where one body ends and the next request begins. Only bits 0 and 1 of byte 0 are tested now, so I use bit 2. When it is set, two bytes after the operation give the body's length, low byte first, and whatever follows the body is read as the next request. When it is clear, the body is the rest of the input, exactly as now. A separator byte inside the body would be worse, since CDR data can contain any value and the fuzzer would keep splitting bodies by accident.

The compatibility consequence should be stated openly. An input that uses only the two documented bits is sent byte for byte as before. A saved input that happens to have bit 2 set is ignored in that bit today and will be read as a series afterwards, so it may exercise something different on replay. It remains a valid input, because any byte string is one, and the properties checked on each reply are the same. I think that is an acceptable price for leaving the documented form alone.

Take the bytes 05 00 00 00 05 01 00 00 01 00. Under the present lines this is one request to the image, big-endian, for operation 0, with the eight bytes 00 00 05 01 00 00 01 00 as its body. Under the new lines the first request is operation 0 on the image with an empty body. The second is the operation selected by byte 01, also with an empty body, and the third is operation 0 again, with bit 2 clear and nothing left for its body. All three reach the same image. By contrast, 03 00 followed by any body is a single little-endian request to the image under both readings.

The length comes from the fuzzer, so it cannot be trusted. The new helper takeBodyLength limits it to the bytes that remain: 04 00 ff 00 aa asks for 255 bytes and gets the single byte aa, after which the input is used up. If bit 2 is set but fewer than two bytes are left, there is no length to read, and what is left becomes the body. I prefer limiting to rejecting, because a mutation that shortens an input then still produces a useful request. A single leftover byte after a body cannot form a request header, so the loop's size >= 2 condition ends the series there.

A refusal by the ORB must no longer end the run. Once a request has been refused, the loop goes on to the next one, and RawGiopConnection already reconnects on the next call after a Dropped outcome. Because a refused request may come before or after one that reached a servant, I record whether any of them got through and renew the fixture once at the end if so. When all of them were refused, the server and image are untouched and renewal is skipped, as it is now for a single refused request.

Handed-out objects are the other half of the state. Closing each one straight after its reply would mean later requests never meet a server with an image or list still open, so I hold the references in a vector until the series ends. They are then closed in reverse order, because an object obtained later may depend on one obtained earlier. Each reference is released by pop_back() before renew() runs, which keeps the present order of close, release, renew. By then a request may have closed the server underneath them. closeReturned leaves it to the service whether a close succeeds, so that should be harmless, though its handling of that case still has to be checked.

The series needs a limit, since four-byte requests would otherwise let a modest input trigger thousands of round trips and look like a hang. I set kMaxRequests to 8, which leaves room for a write, a read, a close and a call after the close. Bytes beyond the eighth request are ignored. A single run can now cost up to eight calls, but the renewal still happens at most once.

The two FUZZ_CHECK properties move inside the loop unchanged, so they hold for each reply and not just for the last. I add no expectation about what a later call should return, because the contract for a closed object is not stated here and a wrong guess would report false crashes. Seeds worth adding to the corpus are a write followed by a read, a close followed by another call, and a body with bytes left over followed by a valid request. Those pin down shared state, use after close and reconnection in the middle of a series.

@@ -1,26 +1,38 @@
 // Request bodies for the operations of a storage server and of an image,
 // sent over a connection to the ORB of this process, so that the ORB's own
 // unmarshalling and the generated skeletons take them apart before the
-// servants see them.  An input is
+// servants see them.  An input is one request, or several sent in turn
+// (kMaxRequests at most, any bytes after them ignored), each of them
 //
 //   byte 0    bit 0: the object, 0 the storage server, 1 the image;
-//             bit 1: the body's byte order, 1 little-endian
+//             bit 1: the body's byte order, 1 little-endian;
+//             bit 2: 1 when the body's length is given, so that another
+//             request can follow it
 //   byte 1    the operation: its place in the object's interface, in the
 //             order of Proxy.idl (modulo the number of operations)
-//   the rest  the request body: the operation's in arguments in CDR
+//   2 bytes   with bit 2 set only: the body's length, low byte first, cut
+//             to the bytes that follow
+//   the body  the operation's in arguments in CDR; with bit 2 clear, the
+//             rest of the input
 //
 // Every request is answered, or refused by the ORB with the end of its
 // connection (a body with bytes left over), and the ORB takes the next
-// connection.  An object a reply hands out is closed as its client would
-// close it.  Once a request got past the ORB to a servant, the server and
-// the image are opened anew on fresh storage, so that every input meets
-// them as the first did: with no call recorded, no data, nothing closed.
+// connection.  The requests of one input meet the same server and image,
+// and the objects their replies hand out stay open until the last request
+// is done; then they are closed as their client would close them, the
+// latest first.  Once a request got past the ORB to a servant, the server
+// and the image are opened anew on fresh storage after the input, so that
+// every input meets them as the first did: with no call recorded, no data,
+// nothing closed.
 #include "ContractOperations.h"
 #include "FuzzSupport.h"
 #include "InProcessService.h"
 #include "RawGiop.h"
 
 #include <omniORB4/CORBA.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +55,10 @@
 const Target kServer = targetOf(keldfuzz::kStorageServerOperations);
 const Target kImage = targetOf(keldfuzz::kImageOperations);
 
+// The most requests one input sends: enough to write, read, close and call
+// again, few enough that no input looks like a hang.
+const int kMaxRequests = 8;
+
 // The object reference a successful reply starts with, or nil when the
 // body holds none.
 CORBA::Object_ptr returnedObject(const GiopReply& reply)
@@ -55,6 +71,18 @@
     } catch (const CORBA::SystemException&) {
         return CORBA::Object::_nil();
     }
+}
+
+// Takes a body's two-byte length off the front of the input and returns it,
+// cut to the bytes that follow.  Where the input is too short to hold a
+// length, what is left of it is the body.
+size_t takeBodyLength(const uint8_t*& data, size_t& size)
+{
+    if (size < 2) return size;
+    const size_t length = size_t{data[0]} | (size_t{data[1]} << 8);
+    data += 2;
+    size -= 2;
+    return std::min(length, size);
 }
 
 // Whether the ORB turned the request away while taking it apart, before
@@ -76,22 +104,35 @@
     keldfuzz::InProcessService& service = keldfuzz::InProcessService::instance();
     static keldfuzz::RawGiopConnection connection(service.port());
 
-    const bool toImage = (data[0] & 1) != 0;
-    const bool littleEndian = (data[0] & 2) != 0;
-    const Target& target = toImage ? kImage : kServer;
-    const ContractOperation& operation = target.operations[data[1] % target.count];
-    const std::string& key = toImage ? service.imageKey() : service.serverKey();
+    std::vector<CORBA::Object_var> handedOut;
+    bool reachedServant = false;
+    for (int sent = 0; sent < kMaxRequests && size >= 2; ++sent) {
+        const bool toImage = (data[0] & 1) != 0;
+        const bool littleEndian = (data[0] & 2) != 0;
+        const bool lengthGiven = (data[0] & 4) != 0;
+        const Target& target = toImage ? kImage : kServer;
+        const ContractOperation& operation = target.operations[data[1] % target.count];
+        const std::string& key = toImage ? service.imageKey() : service.serverKey();
+        data += 2;
+        size -= 2;
+        const size_t bodySize = lengthGiven ? takeBodyLength(data, size) : size;
 
-    GiopReply reply;
-    const CallOutcome outcome = connection.call(key, operation.name, littleEndian, data + 2, size - 2, reply);
-    FUZZ_CHECK(outcome != CallOutcome::Failed);
-    FUZZ_CHECK(outcome == CallOutcome::Dropped || reply.status == ReplyStatus::NoException ||
-               reply.status == ReplyStatus::UserException || reply.status == ReplyStatus::SystemException);
-    if (refusedByOrb(outcome, reply)) return 0;
-    if (reply.status == ReplyStatus::NoException && operation.returnsObject) {
-        CORBA::Object_var made = returnedObject(reply);
-        service.closeReturned(made);
+        GiopReply reply;
+        const CallOutcome outcome = connection.call(key, operation.name, littleEndian, data, bodySize, reply);
+        data += bodySize;
+        size -= bodySize;
+        FUZZ_CHECK(outcome != CallOutcome::Failed);
+        FUZZ_CHECK(outcome == CallOutcome::Dropped || reply.status == ReplyStatus::NoException ||
+                   reply.status == ReplyStatus::UserException || reply.status == ReplyStatus::SystemException);
+        if (refusedByOrb(outcome, reply)) continue;
+        reachedServant = true;
+        if (reply.status == ReplyStatus::NoException && operation.returnsObject)
+            handedOut.emplace_back(returnedObject(reply));
     }
-    service.renew();
+    while (!handedOut.empty()) {
+        service.closeReturned(handedOut.back());
+        handedOut.pop_back();
+    }
+    if (reachedServant) service.renew();
     return 0;
 }
